The tests leave two cases of a failed window creation unchecked: what `System.resolution` reads after a direct `CreateWindow` fails, and what happens when the user's resizing fails. Both should be pinned to the former size, since a wrong resolution would carry over into the next creation.

When a direct `CreateWindow` with 400 by 300 throws, the present checks look at `rendering::Context::GetSize()` and at the GUI's size, and both must be 320 by 200. The setting that scripts read is not compared at that point. `Subsystem` keeps the wanted parameters apart from those of the existing window, and `RecreateWindow` uses the wanted ones. A wish for 400 by 300 left behind would therefore go unnoticed here and come back at the next recreation.

The user's resizing is a further way into the same failure, and it differs in who receives the exception. `CreateWindow` passes the failure on to its caller, whereas `Input::HandleEvent` promises never to throw a `std::exception`. A resize event whose window cannot be made must therefore end quietly, with the former window in place. I drive this through `FailingComponent`, which the file already has, because a real failure of the display cannot be produced on demand. I put it in a test of its own, so that a broken resize path is reported under its own name.

With the component armed, an event of 350 by 250 must leave `System.resolution` at `[320, 200]`, and the context and the GUI at 320 by 200. Those sizes alone would also hold if the event were simply ignored, so I check as well that `m_armed` has become false, which shows that the attempt took place and failed. The same event sent again finds the component disarmed and must give `[350, 250]`. That pins down that one failed attempt does not make later resizing impossible. In the direct case, the new check expects `[320, 200]` after the failed request for 400 by 300.

I do not check for a log line in the resize case. The failure is probably logged on its way, but the declarations do not settle at which level or with which text. The component has to leave the root at the end of the test, so I wrap the first `HandleEvent` in `EXPECT_NO_THROW`: an escaping exception is then recorded as a failure and the test still reaches `RemoveChild`. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -109,6 +109,7 @@
     EXPECT_THROW(GetSystem().CreateWindow(MakeParams({400, 300})), std::runtime_error);
     EXPECT_EQ(rendering::Context::GetSize(), math::Vec2i(320, 200));
     EXPECT_EQ(gui::GUI::Instance().GetSize(), math::Vec2(320, 200));
+    EXPECT_EQ(Run("System.resolution"), "[320, 200]") << "the next creation uses it";
 
     failing->m_armed = true;
     LogCapture log(logging::Warning | logging::Error);
@@ -162,6 +163,26 @@
     EXPECT_FALSE(log.Contains("Creating window...")) << "the size is the present one";
 }
 
+TEST_F(SubsystemTest, AFailedResizingKeepsTheFormerWindow) {
+    const util::SharedPtr<FailingComponent> failing = new FailingComponent;
+    gui::GUI::Instance().GetRoot()->AddChild(failing);
+    SDL_Event event{};
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = 350;
+    event.resize.h = 250;
+    failing->m_armed = true;
+    // Unlike CreateWindow, Input keeps the failure from its caller.
+    EXPECT_NO_THROW(gui::Input::Instance().HandleEvent(event));
+    EXPECT_FALSE(failing->m_armed) << "the attempt was made";
+    EXPECT_EQ(Run("System.resolution"), "[320, 200]");
+    EXPECT_EQ(rendering::Context::GetSize(), math::Vec2i(320, 200));
+    EXPECT_EQ(gui::GUI::Instance().GetSize(), math::Vec2(320, 200));
+    // The same size is not refused when it is asked for again.
+    gui::Input::Instance().HandleEvent(event);
+    EXPECT_EQ(Run("System.resolution"), "[350, 250]");
+    gui::GUI::Instance().GetRoot()->RemoveChild(failing);
+}
+
 TEST_F(SubsystemTest, MakingItAnewKeepsWhatWasLoaded) {
     script::Reflected::AddToRoot(&core::ResourceManager::Instance());
     const String usage = Run("Resources.vramUsage");
